The command guard tests give each command in one way only. New goes through the menu, while Back, Forward and Computer go through the tool bar, so a guard missing on the other way would go unnoticed. The tests also compare the history index and the number of records, but not the position itself, so a refused command could still change the board or the turn. Run the guard cases through both the menu item and the tool button where a command has both, with the way used shown in the case name. While the window stays open, also check the board and the side to move.

The guard test puts the window into a state such as busy, carrying or finishing, gives one command and compares what is left. The weak spot is how the command is given. The `switch` in `RefuseOrAct` fixes one control per command: `Neu1` is triggered for New, and `ToolButton2`, `ToolButton3` and `ToolButton5` are clicked for Back, Forward and Computer. Each of these four commands can be given by a menu item as well as by a tool button, so half of the ways a user has to give them are never tried under a guard.

Today both ways should behave alike. The main window's header says that a menu item and a tool button with the same command share one handler, and that every trigger of a command's action runs its guard first. Nothing in this test holds the window to that, though. If somebody later connected a button straight to a handler, the guard could be skipped for the button while the menu item still refused, or the other way round.

The second weakness lies in the comparisons. After the command, the test looks at the number of questions, the history index, the number of records, `MaxDepth` and whether the window is visible. None of these is the position. A refused Forward that left the index alone but changed `Board` or `MoverOffset` would pass all of them, although that is the very damage the guards exist to prevent.

Take the row `ForwardFinishing`. It stands at index 0 with two records, sets `Finishing`, and expects index 0 and two records afterwards. At present it clicks `ToolButton3` and nothing else. With the wider test the same row runs twice, once by triggering `Zugvor1` and once by clicking `ToolButton3`, under the names `ForwardFinishingMenu` and `ForwardFinishingButton`. Both runs must also find the board of record 0, `MoverOffset` 0 and `MoverStore` 0, which is `kRedStore`.

`NewBusy` is the opposite example, because it uses the menu today. It stands at index 1 after the computer's move and expects the refusal to leave it there. It gains a run through `ToolButton1`, and both runs must find the board of record 1 with Blue to move, so `MoverOffset` is 6 and `MoverStore` is 13.

The simplest way to cover both controls would be to copy the rows and add a column that names the control. I decide against that, because a row says what a state allows, and this doesn't depend on the control. Two copies could drift apart, and a later row could easily be written for one control only. I would rather keep each row once and let a small function repeat it for every control of its command.

Another option is to use both controls one after the other inside a single test run. That fails for the cases that act: after a successful Forward the index has moved, so the second control would start from a different state. The window would have to be opened and prepared again in between, and a failure wouldn't say by itself which control caused it. Separate parameterised cases give every control a fresh window and a name of its own. `::testing::Combine` doesn't fit either, since it would pair Quit with a tool button that the command table doesn't give it here.

So `ControlsOf` lists the controls per command. The four game commands return two entries, Quit returns only `Beenden1`, and Close returns the window's own close, which needs no name. Keeping Close separate matters, because the comment above the enum says that only Quit asks. The `switch` over the commands has no `default`, so a compiler that warns about unhandled enumerators can point out a command added later without controls.

`GuardCase` needs to carry the chosen control. I put that field last and give it a default, as `finishing` already has one, so the existing rows keep their positional initialisers unchanged. The default is never what a case really runs with, because `ForEveryControl` overwrites it in every copy it makes. Choosing the control then moves out of the test body into `Use`, which triggers, clicks or closes according to the route.

The names have to change too. GoogleTest requires the names within one instantiation to be unique, and two copies of `NewBusy` would clash. `NameOf` therefore appends `Menu`, `Button` or `Window` to the row's name, and both `PrintTo` and the name generator use it, so a failure message and the test list agree. Anyone who filters these tests by their full name has to include the suffix or a wildcard.

For the position I compare with the history instead of adding more expected columns. `HistoryRecord` holds the slots after a move and its captures, so `Board` must equal the record that `HistoryIndex` names, whether the command was refused or carried out. The expected index is already checked against the row, which means this comparison also covers Back, Forward, a new game and a completed computer move. It leaves one limit: a fault that altered the board and its record in the same way would still pass.

The turn follows from the index as well. Red makes the first move in these games, so Red is to move at even indexes and Blue at odd ones. I check `MoverStore` beside `MoverOffset` because the rules change the two together, and a command that switched only one of them would leave a state in which captures go to the wrong side.

The check only makes sense while the window is open. When a Quit or Close goes through, the test expects no records at all, so there is nothing to compare the board with, and `c.open` decides whether the check runs. Inside it, an `ASSERT_LT` guards the index before the record is read. If a command that should be refused emptied the history after all, the test reports that instead of reading past the end of the vector.

The existing comparisons stay as they are, and so do the preparation of the state and the point at which `Finishing` is cleared. That flag still has to be set while the control is used and cleared right after, or the window would refuse to close at the end of the test. What the test should pin down from now on is that a row's outcome is independent of the control, and that the position on the board always belongs to the index the row expects.

@@ -351,6 +351,32 @@
 // none.
 enum class Command { New, Back, Forward, Computer, Quit, Close };
 
+// The ways in which a user gives a command, and the control that takes it.
+enum class Route { Menu, Button, Window };
+struct Control {
+    Route route;
+    const char* name; // null for Window, where the window itself is closed
+};
+
+// Where a command has a menu item and a tool button, both are listed, as both must be guarded.
+std::vector<Control> ControlsOf(Command command) {
+    switch (command) {
+    case Command::New:
+        return {{Route::Menu, "Neu1"}, {Route::Button, "ToolButton1"}};
+    case Command::Back:
+        return {{Route::Menu, "Zugzurck1"}, {Route::Button, "ToolButton2"}};
+    case Command::Forward:
+        return {{Route::Menu, "Zugvor1"}, {Route::Button, "ToolButton3"}};
+    case Command::Computer:
+        return {{Route::Menu, "Computerzug1"}, {Route::Button, "ToolButton5"}};
+    case Command::Quit:
+        return {{Route::Menu, "Beenden1"}};
+    case Command::Close:
+        return {{Route::Window, nullptr}};
+    }
+    return {};
+}
+
 struct GuardCase {
     const char* name;
     Command command;
@@ -369,15 +395,62 @@
     bool open;
     // The end of a game being counted out after a human move or before a computer move.
     bool finishing = false;
+    // Filled in by ForEveryControl; the rows of the table leave it out.
+    Control control{Route::Window, nullptr};
 };
+
+// The row's name and the way the command is given, for example "NewBusyMenu".
+std::string NameOf(const GuardCase& c) {
+    const Route route = c.control.route;
+    return std::string(c.name) +
+           (route == Route::Menu ? "Menu" : route == Route::Button ? "Button" : "Window");
+}
+
+// Repeats each row for every control of its command, because what a state allows must not depend
+// on the control.
+std::vector<GuardCase> ForEveryControl(const std::vector<GuardCase>& rows) {
+    std::vector<GuardCase> cases;
+    for (const GuardCase& row : rows)
+        for (const Control& control : ControlsOf(row.command)) {
+            cases.push_back(row);
+            cases.back().control = control;
+        }
+    return cases;
+}
 
 // GoogleTest finds this overload by the type of its argument and prints the case's name in failure
 // messages, where it would otherwise print raw bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CommandGuards : public WindowTest, public ::testing::WithParamInterface<GuardCase> {};
+    *os << NameOf(c);
+}
+
+class CommandGuards : public WindowTest, public ::testing::WithParamInterface<GuardCase> {
+  protected:
+    void Use(const Control& control) {
+        switch (control.route) {
+        case Route::Menu:
+            window->findChild<QAction*>(control.name)->trigger();
+            break;
+        case Route::Button:
+            window->findChild<QToolButton*>(control.name)->click();
+            break;
+        case Route::Window:
+            window->close();
+            break;
+        }
+    }
+
+    // The board and the turn must be those of the record that the history index names.
+    void ExpectRecordedPosition() {
+        const auto index = static_cast<size_t>(game().HistoryIndex);
+        ASSERT_LT(index, window->History().size());
+        EXPECT_EQ(game().Board, window->History()[index].Board);
+        // Red makes the first move, so Blue is to move at the odd indexes.
+        const bool blueToMove = index % 2 == 1;
+        EXPECT_EQ(game().MoverOffset, blueToMove ? 6 : 0);
+        EXPECT_EQ(game().MoverStore, blueToMove ? kBlueStore : kRedStore);
+    }
+};
 
 // Plays one move, puts the window into the state of the case, gives the command as a user would
 // and compares what is left. A question depends on the current index and not on the number of
@@ -402,26 +475,7 @@
     game().Busy = c.busy;
     game().Carrying = c.carrying;
     window->Finishing = c.finishing;
-    switch (c.command) {
-    case Command::New:
-        window->findChild<QAction*>("Neu1")->trigger();
-        break;
-    case Command::Back:
-        window->findChild<QToolButton*>("ToolButton2")->click();
-        break;
-    case Command::Forward:
-        window->findChild<QToolButton*>("ToolButton3")->click();
-        break;
-    case Command::Computer:
-        window->findChild<QToolButton*>("ToolButton5")->click();
-        break;
-    case Command::Quit:
-        window->findChild<QAction*>("Beenden1")->trigger();
-        break;
-    case Command::Close:
-        window->close();
-        break;
-    }
+    Use(c.control);
     // While this flag is set the window refuses to close, as CloseFinishing expects. It is cleared
     // once the command has run, so that it doesn't hold up the end of the test.
     window->Finishing = false;
@@ -431,6 +485,8 @@
     EXPECT_EQ(game().HistoryIndex, c.indexAfter);
     // A refused Quit or Close must keep both records, and one that goes through must leave none.
     EXPECT_EQ(window->History().size(), c.open ? c.records : 0u);
+    // A closed window has no records left to compare the board with.
+    if (c.open) ExpectRecordedPosition();
     EXPECT_EQ(game().MaxDepth, c.maxDepth);
     EXPECT_EQ(window->isVisible(), c.open);
 }
@@ -438,7 +494,7 @@
 // Questions are answered Ja.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CommandGuards,
-    ::testing::Values(
+    ::testing::ValuesIn(ForEveryControl({
         GuardCase{"NewBusy", Command::New, true, false, 1, 0, 1, 2, 7, true},
         GuardCase{"NewCarrying", Command::New, false, true, 1, 0, 1, 2, 7, true},
         GuardCase{"NewAtStart", Command::New, false, false, 0, 0, 0, 2, 7, true},
@@ -464,8 +520,8 @@
         GuardCase{"ForwardFinishing", Command::Forward, false, false, 0, 0, 0, 2, 7, true, true},
         GuardCase{"ComputerFinishing", Command::Computer, false, false, 1, 0, 1, 2, 7, true, true},
         GuardCase{"QuitFinishing", Command::Quit, false, false, 1, 0, 1, 2, 7, true, true},
-        GuardCase{"CloseFinishing", Command::Close, false, false, 1, 0, 1, 2, 7, true, true}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+        GuardCase{"CloseFinishing", Command::Close, false, false, 1, 0, 1, 2, 7, true, true}})),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return NameOf(info.param); });
 
 struct AnswerCase {
     const char* name;
